The delivery parameter tests pick a start and an end day only to see whether "完成" accepts their order. They do not check which day ends up in the ad record, or that picking for one date row leaves the other date alone. A pick that lands a day off would therefore go unnoticed, and the ad would run on the wrong days. Please cover picked days in the record and on the redrawn rows, changing the two dates in turn. Also cover a start day picked on or after an end day that was left at its default.

The start row and the end row share one date picker, and the row tapped last decides which date a pick sets. The loop in the "完成" test already works that way: it taps a row, turns the picker to now plus the offset times 86400 seconds, and moves on. What it expects afterwards comes from the case table, where a date case carries two offsets and the toast text, which is empty when the release should start.

That makes the date cases a check of order, not of value. Suppose each pick landed one day late. The pair 3 and 1 would become 4 and 2 and would still be refused with "开始时间不能大于结束时间", while the pair 1 and 3 would become 2 and 4 and would still pass. The table cannot tell these apart from correct picks, although the shop would get different delivery days. So I want a check on the days themselves, in the record and on the rows.

I prefer a separate test to more expectations inside the "完成" loop. That loop opens a new screen for each case and sets the start before the end, so it does not show what happens when the user returns to a row already set. A single screen with alternating picks does. I start with the end row at 9, then set the start to 2, the end to 4 and the start to 1. After each step I compare both dates, because a pick written to the wrong field shows up in the date that should have stayed put.

For the first step, the record should hold today as its start day and the day 9 days from now as its end day. After the second step it should hold 2 and 9, then 2 and 4, and finally 1 and 4. If the picker kept writing to the row it was first opened for, the second step would leave today as the start and turn the end into 2, so both comparisons would fail. Each pick also differs from the one before it, so the test does not depend on whether the picker reports a pick that changes nothing.

The rows need some care. I close the picker through its background, as the loop does, and then redraw the table before reading the two rows. After a redraw the text should come from the record, so this catches a row and a record that disagree. It does not pin down the text in the moment between the pick and the redraw. I accept that, since the record is what gets released.

The order check has a gap of its own: its date cases set both days. A user may well move only the start and forget the end, which then keeps its default. The controller's kWeekSeconds is 604800, which is seven days, so a start of 7 falls on the default end day and a start of 8 falls after it. Two equal picked days, 2 and 2, are already refused, so both new cases should give the same toast. They also confirm that picking a late start does not silently push the end day along. I leave out a single picked end day of 0, because the picker may already stand on today and I would have to check whether it then reports anything.

Both tests need the same steps of tapping the row and turning the picker, so I move them into the fixture as pickDay, together with the comments that explain them. The base fixture is shared more widely, and only this file needs the helper, so it belongs in AdParameterTest. A fatal failure in a helper ends only that helper. For that reason the row tap inside it and both calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed pick still stops the test as it does today.

pickDay leaves the picker open on purpose. The "完成" loop goes from the start row to the end row without closing it, and then uses isExpandDatePick to decide whether to take the screenshot and tap the background. Closing the picker inside the helper would change that path and skip the screenshot. The new test therefore closes the picker itself after each pick and expects isExpandDatePick to be false. The comment at the top of the file lists what the tests cover, so it should name the picked days too.

@@ -1,6 +1,6 @@
 // The delivery parameters through the screen driver: what a new and a re-published ad start
-// with, the header's count, the sex and age sheets, the three checks of "完成", and the range,
-// salary and interest choosers.
+// with, the header's count, the sex and age sheets, the picked days, the three checks of "完成",
+// and the range, salary and interest choosers.
 #include "tests/adpublish/AdParameterScreenTest.h"
 
 #include "model/api/RKSalarysModel.h"
@@ -19,7 +19,17 @@
 // count has to be stored before the screen opens, since the header and the cap check depend on it.
 // Screen and test share the record, so a choice can be read from the model directly. Redrawing a
 // row shows whether its text also follows from that record.
-class AdParameterTest : public AdParameterScreenTest {};
+class AdParameterTest : public AdParameterScreenTest {
+ public:
+  // Picks a day for the start or the end row and leaves the picker open. Tapping the row first
+  // tells the shared picker which of the two dates it sets.
+  void pickDay(RKAdParameterViewController& screen, int row, int days) {
+    ASSERT_NO_FATAL_FAILURE(tapRow(screen, P::kBasicSection, row));
+    // The picker takes a point in time, so days are turned into seconds: 2 days from now is now
+    // + 172800.
+    ASSERT_TRUE(driver->pickDate(*screen.datePick(), foundation::now() + days * 86400.0));
+  }
+};
 
 TEST_F(AdParameterTest, ANewAdStartsWithTheDefaults) {
   storeUsableCount("150");
@@ -147,6 +157,31 @@
   EXPECT_EQ(rowValue(screen, P::kTargetSection, P::kSexRow), "男");
 }
 
+TEST_F(AdParameterTest, APickedDaySetsItsOwnDateAndLeavesTheOther) {
+  // The cases run on one screen and one record, so each builds on the days picked before it.
+  struct Case {
+    int row;
+    int days;        // from now, picked
+    int start, end;  // both dates afterwards, in days from now
+  } cases[] = {{P::kEndRow, 9, 0, 9}, {P::kStartRow, 2, 2, 9}, {P::kEndRow, 4, 2, 4}, {P::kStartRow, 1, 1, 4}};
+  storeUsableCount("150");
+  auto model = record(newAd());
+  auto& screen = openParameters(model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row == P::kStartRow ? "start " : "end ") + std::to_string(c.days));
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, c.row, c.days));
+    ASSERT_TRUE(driver->tap(screen.bgBtn()));
+    driver->settle();
+    EXPECT_FALSE(screen.isExpandDatePick());
+    EXPECT_EQ(model->startDate, dayFromNow(c.start));
+    EXPECT_EQ(model->endDate, dayFromNow(c.end));
+    // Drawn again, both rows take their text from the record.
+    redraw(screen);
+    EXPECT_EQ(rowValue(screen, P::kBasicSection, P::kStartRow), dayFromNow(c.start));
+    EXPECT_EQ(rowValue(screen, P::kBasicSection, P::kEndRow), dayFromNow(c.end));
+  }
+}
+
 // 完成, or Return in the cap (which presses it as a click does), checks the cap and the days first.
 TEST_F(AdParameterTest, DoneChecksTheCapAndTheDaysFirst) {
   using Key = testsupport::ScreenDriver::Key;
@@ -177,6 +212,9 @@
       {"150", {}, false, 2, 2, "开始时间不能大于结束时间"},
       {"150", {}, false, 3, 1, "开始时间不能大于结束时间"},
       {"150", {}, false, 1, 3, ""},
+      // The end day left at its default of 7: a start on that day or after it is refused too.
+      {"150", {}, false, 7, {}, "开始时间不能大于结束时间"},
+      {"150", {}, false, 8, {}, "开始时间不能大于结束时间"},
       {"150", "200", false, {}, {}, "可用评价次数不足", true},
       {"150", "", false, {}, {}, "评价次数不能低于100", true},
       {"150", "120abc", false, {}, {}, "评价上限只能填写数字", true},
@@ -196,14 +234,10 @@
     auto& screen = openParameters(model);
     if (c.redrawFirst) redraw(screen);
     if (c.cap) typeCap(screen, *c.cap);
-    // Start comes before end, and a day not given keeps its default. Tapping the row first tells
-    // the shared picker which of the two dates it sets.
+    // Start comes before end, and a day not given keeps its default.
     for (auto [row, days] : {std::pair{P::kStartRow, c.start}, std::pair{P::kEndRow, c.end}}) {
       if (!days) continue;
-      tapRow(screen, P::kBasicSection, row);
-      // The picker takes a point in time, so days are turned into seconds: 2 days from now is now
-      // + 172800.
-      ASSERT_TRUE(driver->pickDate(*screen.datePick(), foundation::now() + *days * 86400.0));
+      ASSERT_NO_FATAL_FAILURE(pickDay(screen, row, *days));
     }
     // The picker is open only if a day was picked. It is closed through the background before
     // going on to the cap or 完成.
